The facility popup test and the pack reveal test each chain several unrelated scenarios in one game. One failed assertion therefore hides everything after it, and later steps lean on popups and records left by earlier ones. Give these scenarios games of their own, without losing any check.

The tests also leave gaps in the card accounting. Please cover a facility level-up bought with more cards than it needs, including the step to the top level, a facility one card short of that step, and a pack card for a tenant already owned. Hold the random facility pack to its limit of kinds too.

The facility popup test does four jobs in one body. It runs a table of level and count pairs, then checks that news on a top-level card goes away, then checks that cards are counted again when the button is pressed, and finally opens a facility that is met but not owned and follows it to the shop. The first three share one `card` and one `record`, and all but the news check share one `popup` pointer that starts as `nullptr` and is filled inside the loop.

That sharing has a concrete cost. The loop uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the whole test. If the very first row, level 1 with one card, fails to open its popup, the news check, the recount check and the shop check never run. A report then shows one broken thing where there may be four, or points at a popup table when the shop link is what somebody is working on.

The pack test has the same shape on a smaller scale. A loop over tenant packs is followed by a gem-shop pack of seven facilities, which depends on nothing the loop did. The check that the first facility opened its tab sits at the very end, so it is the first one lost when a tenant reveal goes wrong.

The separation itself is simple: each scenario becomes a test that begins its own game. The alternative is to keep one body and turn the fatal assertions into `EXPECT` checks, but that does not work here. Code after a failed `ASSERT_NE(popup, nullptr)` dereferences the pointer, so the assertion has to stay fatal. Fatal within one scenario is right; fatal across four is the problem.

Separate tests need the same start, so the fixture gains one step that rents with Budi, comes back owning facility "2" and opens the facility tab. The present set-up calls that record `fan`, although the same test expects the name "Kipas Angin" on facility "1", not on "2". I name the shared step and its record after the shelf instead, which matches "Rak Sepatu". The price is an extra launch and relaunch per scenario, which I accept for independence.

Opening a facility's popup also becomes one fixture step. It finds the card, presses it, expects `Current()` to be "Facility" and returns the shown popup or null, and each caller asserts on the pointer. The expectation on the popup's name is therefore kept, and a wrong popup still prints its name. No test now relies on a pointer that an earlier scenario happened to fill.

The news scenario needs care when it stands alone. Today it runs after the table has already opened the card several times, so any news the fresh record came with is probably gone by then. In a new game that may not hold, and `notificationCount` might start above zero. I therefore look at the card once at level 1 with one card, close the popup, and only then set level 10 with 95 cards and raise the news. The closing check of zero then starts from the same footing as now.

The other gap is in the accounting. In the facility popup test, the rows that offer a level-up hold exactly the needed cards, 2 at level 1 and 60 at level 9, and the loop never presses the button. The only press on `upgradeButton` there is the one that must buy nothing. A level-up that reset the count to zero instead of subtracting the price would get past all of that, and probably past the exact-count level-up checked elsewhere in the file as well.

Spare cards separate the two behaviours. With level 1 and 5 cards, the price is 2, so the record must end at level 2 with 3 cards, and the popup must read "3 / 4 kartu". A reset to zero would leave 0 and fail. With level 9 and 155 cards, the price is 60, so the record ends at level 10 with 95 cards, the same state the table already expects to read "MAX". I keep the exact case, 2 cards leaving 0, as the baseline in the same table.

I read the record right after the press, because the purchase is what matters there. I read the popup's texts only after closing and reopening it. The bar animation runs for a while after a level-up, and a reopened popup depends on the stored level and count alone. The effect is worth a check too: the existing 2.00% for one level gives 4.00% at level 2 and 20.00% at level 10, provided the shelf's effect grows evenly with its level, as it should.

The popup table itself gets one more row, level 9 with 59 cards. The present rows test the offer at 60 and the shortage only at level 1, so a wrong requirement row near the top could go unnoticed. With 59 cards the popup must show "59 / 60 kartu" in the unfilled colour and offer no level-up, right beside the row that does offer one.

For packs, the loop compares every tenant's count with a literal 1, so a tenant already owned cannot be put in the table. Budi is the natural candidate: the gacha gives him one card, so a pack with another must leave him with 2. I make the expected count part of each case, 1 for the existing three and 2 for the new one, and I also expect level 1, since a pack should only add cards. I put his case last, so the earlier reveals still open his popup in the state they do now.

Both pack scenarios wait for the confirm button to reach full scale, take an optional picture, press it and wait for the popup to go. That becomes one fixture step returning an `AssertionResult`, so a failure says which of the three stages stalled. The timeouts stay at 5.0 and 3.0 seconds and the picture names stay as they are. The final wait is now fatal for the scenario, which is stricter than before, and reasonable because the next pack cannot open its card under a reveal that is still up.

The facility pack's comment promises at most four kinds, but the code around it only adds up counts to 7. In a game of its own, the saved facilities are exactly what this pack granted, so I can compare their number with `VornMain::MAXRANDOMFACILITYTYPE`, which the game documents as the most distinct facilities in one random grant. I also assert first that the facility tab is still closed, since otherwise the last check could pass without the pack having opened anything.

@@ -1,7 +1,8 @@
 // The tenant and facility collections from the real launch: the first tenant opens its tab, the
 // cards keep the tables' order however they were collected, a card taps open its detail popup
-// (which clears its news), a level-up spends exactly its cards once and reaches the economy at
-// once, and the multi-card reveal of any size ends with its confirm and grants each card once.
+// (which clears its news), a level-up spends exactly its cards once, keeps the spare ones and
+// reaches the economy at once, and the multi-card reveal of any size ends with its confirm and
+// grants each card once, to a new tenant or to one already owned.
 // Set PYREL_COLLECTION_CAPTURE to a folder to keep 540 x 960 pictures of the pages and popups.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,6 +45,7 @@
 using P::Art::InterfaceSprites;
 using P::Shell::PQ;
 using P::UI::Page::CardGroup;
+using P::UI::Popop::Main::UIPopopMainFacility;
 using P::UserData::FacilityProgress;
 using P::UserData::TenantProgress;
 using P::UserData::UserDataManager;
@@ -125,6 +127,51 @@
       player().Wait(0.5);
     }
     return false;
+  }
+
+  /// A player with Budi comes back owning Rak Sepatu (facility "2") and opens the facility tab.
+  bool StartWithShelf() {
+    if (!StartWithBudi()) return false;
+    const bool back = ComeBack([] {
+      FacilityProgress shelf;
+      shelf.id = "2";
+      UserDataManager::data.facilities.push_back(shelf);
+    });
+    return back && OpenTab(2);
+  }
+
+  /// The saved record of Rak Sepatu, in a game begun by StartWithShelf.
+  static FacilityProgress& Shelf() { return *UserDataManager::GetFacilityData("2"); }
+
+  static void SetShelf(int level, int count) {
+    Shelf().level = level;
+    Shelf().count = count;
+  }
+
+  /// Presses a facility's card and returns the popup it opens, or null when none came up.
+  UIPopopMainFacility* OpenFacility(const char* id) {
+    P::UI::Page::UIPageFacilityPrefab* card = Facilities().FindCard(id);
+    if (card == nullptr || !PressCard(card->gameObject())) return nullptr;
+    EXPECT_EQ(Current(), "Facility");
+    return Shown<UIPopopMainFacility>();
+  }
+
+  /// Leaves a card reveal through its confirm, which comes in after the last card shown; `picture`
+  /// names the capture taken just before the press, if any.
+  ::testing::AssertionResult ConfirmReveal(P::UI::Popop::NewPacks::UIPopopNewPacksMain& packs,
+                                           const char* picture = nullptr) {
+    Engine::Button* confirm = packs.confirmButton.Get();
+    if (!player().WaitUntil([confirm] { return confirm->transform().localScale().x >= 1.0f; }, 5.0)) {
+      return ::testing::AssertionFailure() << "the confirm did not come in after the last card shown";
+    }
+    if (picture != nullptr) Capture(picture);
+    if (!player().Press(confirm->gameObject())) {
+      return ::testing::AssertionFailure() << "the confirm could not be pressed";
+    }
+    if (!player().WaitUntil([] { return Popups().IsPopupDisable(); }, 3.0)) {
+      return ::testing::AssertionFailure() << "the reveal stayed up after its confirm";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   bool CloseWithButton() {
@@ -374,30 +421,19 @@
 };
 
 TEST_F(CollectionRoadTest, TheFacilityPopupOffersALevelUpOnlyWithTheCardsAndBelowTheTopLevel) {
-  ASSERT_TRUE(StartWithBudi());
-  ASSERT_TRUE(ComeBack([] {
-    FacilityProgress fan;
-    fan.id = "2";
-    UserDataManager::data.facilities.push_back(fan);
-  }));
-  ASSERT_TRUE(OpenTab(2));
-  P::UI::Page::UIPageFacilityPrefab* card = Facilities().FindCard("2");
-  FacilityProgress& record = *UserDataManager::GetFacilityData("2");
+  ASSERT_TRUE(StartWithShelf());
   // Bronze tops out at level 10; levels 1, 9 and 10 need 2, 60 and 80 cards.
   const std::vector<DetailCase> cases = {
       {"short of cards", 1, 1, false, "1 / 2 kartu", false},
       {"enough cards", 1, 2, true, "", true},
+      {"one card short of the top level", 9, 59, false, "59 / 60 kartu", false},
       {"a level below the top", 9, 60, true, "", true},
       {"the top level", 10, 95, false, "MAX", true},
   };
-  P::UI::Popop::Main::UIPopopMainFacility* popup = nullptr;
   for (const DetailCase& c : cases) {
     SCOPED_TRACE(c.name);
-    record.level = c.level;
-    record.count = c.count;
-    ASSERT_TRUE(PressCard(card->gameObject()));
-    ASSERT_EQ(Current(), "Facility");
-    popup = Shown<P::UI::Popop::Main::UIPopopMainFacility>();
+    SetShelf(c.level, c.count);
+    UIPopopMainFacility* popup = OpenFacility("2");
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->upgradeButton->gameObject().activeSelf(), c.upgrade);
     EXPECT_EQ(popup->progressBar->gameObject().activeSelf(), !c.upgrade);
@@ -407,11 +443,21 @@
     }
     ASSERT_TRUE(CloseWithButton());
   }
-
-  // News on a card at its top level with a full bar goes once the card is looked at: nothing on
-  // the card shows it, so it must not keep the tab's dot lit.
-  record.level = 10;
-  record.count = 95;
+}
+
+// News on a card at its top level with a full bar goes once the card is looked at: nothing on
+// the card shows it, so it must not keep the tab's dot lit.
+TEST_F(CollectionRoadTest, NewsOnAFacilityAtItsTopLevelGoesOnceItIsLookedAt) {
+  ASSERT_TRUE(StartWithShelf());
+  P::UI::Page::UIPageFacilityPrefab* card = Facilities().FindCard("2");
+  ASSERT_NE(card, nullptr);
+  FacilityProgress& record = Shelf();
+  // A first look, short of cards, takes away any news the record came with.
+  SetShelf(1, 1);
+  ASSERT_NE(OpenFacility("2"), nullptr);
+  ASSERT_TRUE(CloseWithButton());
+
+  SetShelf(10, 95);
   Facilities().ShowNotificationIcon(true, *card, record);
   ASSERT_TRUE(Tab(2).notification->activeSelf());
   EXPECT_FALSE(card->notification->activeSelf());
@@ -421,11 +467,15 @@
   EXPECT_EQ(Facilities().notificationCount, 0);
   EXPECT_FALSE(Tab(2).notification->activeSelf());
   ASSERT_TRUE(CloseWithButton());
-
-  // The cards are counted again on the press: cards gone since the popup opened buy nothing.
-  record.level = 1;
-  record.count = 2;
-  ASSERT_TRUE(PressCard(card->gameObject()));
+}
+
+// The cards are counted again on the press.
+TEST_F(CollectionRoadTest, CardsGoneSinceTheFacilityPopupOpenedBuyNothing) {
+  ASSERT_TRUE(StartWithShelf());
+  FacilityProgress& record = Shelf();
+  SetShelf(1, 2);
+  UIPopopMainFacility* popup = OpenFacility("2");
+  ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(popup->upgradeButton->gameObject().activeSelf());
   record.count = 1;
   ASSERT_TRUE(player().Press(popup->upgradeButton->gameObject()));
@@ -433,10 +483,53 @@
   EXPECT_EQ(record.count, 1);
   EXPECT_FALSE(popup->upgradeButton->gameObject().activeSelf());
   ASSERT_TRUE(CloseWithButton());
-
-  // A facility met but not owned shows one level's effect and leads to the shop.
-  ASSERT_TRUE(PressCard(Facilities().FindCard("1")->gameObject()));
-  ASSERT_EQ(Current(), "Facility");
+}
+
+struct LevelUpCase {
+  const char* name;
+  int level;
+  int count;
+  /// The cards left once the level is bought.
+  int left;
+  /// What the popup shows when it is opened again.
+  const char* progress;
+  const char* effect;
+};
+
+TEST_F(CollectionRoadTest, AFacilityLevelUpKeepsTheCardsItDoesNotNeed) {
+  ASSERT_TRUE(StartWithShelf());
+  // Levels 1, 2 and 9 need 2, 4 and 60 cards; level 10 is the top. Each level adds 2% of speed.
+  const std::vector<LevelUpCase> cases = {
+      {"exactly the cards", 1, 2, 0, "0 / 4 kartu", "4.00%"},
+      {"three cards to spare", 1, 5, 3, "3 / 4 kartu", "4.00%"},
+      {"cards to spare at the top level", 9, 155, 95, "MAX", "20.00%"},
+  };
+  for (const LevelUpCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetShelf(c.level, c.count);
+    UIPopopMainFacility* popup = OpenFacility("2");
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->upgradeButton->gameObject().activeSelf());
+    ASSERT_TRUE(player().Press(popup->upgradeButton->gameObject()));
+    EXPECT_EQ(Shelf().level, c.level + 1);
+    EXPECT_EQ(Shelf().count, c.left);
+    player().Wait(2.0);  // the bar's animation ends
+    ASSERT_TRUE(CloseWithButton());
+
+    // Opened again, the popup shows what the record holds.
+    popup = OpenFacility("2");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->progressInfo->text(), c.progress);
+    EXPECT_EQ(popup->effectPercentage->text(), c.effect);
+    EXPECT_FALSE(popup->upgradeButton->gameObject().activeSelf());
+    ASSERT_TRUE(CloseWithButton());
+  }
+}
+
+TEST_F(CollectionRoadTest, AFacilityMetButNotOwnedShowsOneLevelsEffectAndLeadsToTheShop) {
+  ASSERT_TRUE(StartWithShelf());
+  UIPopopMainFacility* popup = OpenFacility("1");
+  ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->displayName->text(), "Kipas Angin");
   EXPECT_EQ(popup->effectPercentage->text(), "2.00%");
   EXPECT_FALSE(popup->progressBar->gameObject().activeSelf());
@@ -451,14 +544,18 @@
   const char* name;
   std::vector<std::string> tenants;
   int shown;
+  /// The cards each of these tenants holds afterwards.
+  int held;
 };
 
 TEST_F(CollectionRoadTest, APackRevealOfAnySizeEndsWithItsConfirmAndGrantsEachCardOnce) {
   ASSERT_TRUE(StartWithBudi());
+  // Budi already holds the card the gacha drew.
   const std::vector<PackCase> cases = {
-      {"one card", {"2"}, 1},
-      {"five cards", {"3", "4", "5", "6", "7"}, 5},
-      {"seven cards, five shown", {"15", "8", "9", "10", "11", "12", "13"}, 5},
+      {"one card", {"2"}, 1, 1},
+      {"five cards", {"3", "4", "5", "6", "7"}, 5, 1},
+      {"seven cards, five shown", {"15", "8", "9", "10", "11", "12", "13"}, 5, 1},
+      {"another card of an owned tenant", {"1"}, 1, 2},
   };
   ASSERT_TRUE(OpenTab(1));
   for (const PackCase& c : cases) {
@@ -480,21 +577,22 @@
       EXPECT_EQ(packs->packs[0]->rect->anchoredPosition(), (Engine::Vector2{0, 322})) << "one card takes the two-card layout";
     }
     EXPECT_EQ(packs->packs[0]->displayName->text(), PQ::Database()->tenants().Find(c.tenants[0])->name);
-    Engine::Button* confirm = packs->confirmButton.Get();
-    ASSERT_TRUE(player().WaitUntil([confirm] { return confirm->transform().localScale().x >= 1.0f; }, 5.0))
-        << "the confirm comes in after the last card shown";
-    if (c.tenants.size() == 7) Capture("new-packs");
-    ASSERT_TRUE(player().Press(confirm->gameObject()));
-    EXPECT_TRUE(player().WaitUntil([] { return Popups().IsPopupDisable(); }, 3.0));
+    ASSERT_TRUE(ConfirmReveal(*packs, c.tenants.size() == 7 ? "new-packs" : nullptr));
     for (const std::string& id : c.tenants) {
       ASSERT_NE(UserDataManager::GetTenantData(id), nullptr) << id;
-      EXPECT_EQ(UserDataManager::GetTenantData(id)->count, 1) << id;
+      EXPECT_EQ(UserDataManager::GetTenantData(id)->count, c.held) << id;
+      EXPECT_EQ(UserDataManager::GetTenantData(id)->level, 1) << id;
       EXPECT_EQ(Tenants().GroupOf(id), CardGroup::Obtained) << id;
     }
     player().Wait(0.5);
   }
-
-  // A gem-shop pack of seven bronze facilities: at most four kinds, seven cards in all, each once.
+}
+
+// A gem-shop pack of seven bronze facilities: at most four kinds, seven cards in all, each once.
+TEST_F(CollectionRoadTest, ARandomFacilityPackGrantsItsCardsOnceAndOpensTheFacilityTab) {
+  ASSERT_TRUE(StartWithBudi());
+  ASSERT_TRUE(OpenTab(1));
+  ASSERT_FALSE(Tab(2).frameButton->interactable()) << "no facility is owned yet";
   PQ::Vorn::Main()->AddRandomFacilityByRarity(true, true, 7, {0});
   player().Wait(0.3);
   ASSERT_EQ(Current(), "New Packs");
@@ -504,13 +602,11 @@
   int held = 0;
   for (const FacilityProgress& record : UserDataManager::data.facilities) held += record.count;
   EXPECT_EQ(held, 7);
+  const int kinds = static_cast<int>(UserDataManager::data.facilities.size());
+  EXPECT_LE(kinds, P::Vorn::VornMain::MAXRANDOMFACILITYTYPE);
   auto* packs = Shown<P::UI::Popop::NewPacks::UIPopopNewPacksMain>();
   ASSERT_NE(packs, nullptr);
-  Engine::Button* confirm = packs->confirmButton.Get();
-  ASSERT_TRUE(player().WaitUntil([confirm] { return confirm->transform().localScale().x >= 1.0f; }, 5.0));
-  Capture("new-packs-facilities");
-  ASSERT_TRUE(player().Press(confirm->gameObject()));
-  EXPECT_TRUE(player().WaitUntil([] { return Popups().IsPopupDisable(); }, 3.0));
+  ASSERT_TRUE(ConfirmReveal(*packs, "new-packs-facilities"));
   EXPECT_TRUE(Tab(2).frameButton->interactable()) << "the first facility opened its tab";
 }
 
